The held-file tests leave several promises of held_files.h unchecked. No test holds a path that also exists on disk, releases a single path, appends to a held file, holds new bytes over old ones, uses a backslash path, or opens one held record file twice exclusively. A move is refused only against a disk file, and the missing journal is checked only after the record file is closed. Please cover these cases, because a regression there could let a fuzz driver touch real files or read the wrong bytes. Keep every existing check.

The header of held files makes more promises than this test file checks. It says that writes to a held path change the held bytes, that HoldFile replaces what was held, that ReleaseHeldFile lets one path go and reports whether anything was held there, that backslashes are folder separators, and that a held file takes no lock and writes no journal. The present tests cover the plain route through the readers and the move, but several of these promises could break without any test failing.

The most important gap is the path that exists in both places. Today the file on disk in the second test has a name of its own, disk.txt, and it is never held. If a write to a held path also reached a real file of the same name, nothing here would notice. The reason for holding files is that drivers run the readers without touching the disk, so this is the case I want to pin down first.

I therefore write "on disk" and CR LF to a real file, hold "held" and CR LF at the same path, and append "more" through TTextFile in mode 3. The held bytes must then be "held\r\nmore\r\n", while test::ReadFile must still return "on disk\r\n". Appending is a better choice than mode 2 here, because the second test already shows that mode 2 drops the old bytes. Mode 3 shows in addition that the old held bytes are kept and that the new line lands after them.

The same test is the natural place for releasing a single path. The first ReleaseHeldFile call must return true and the second must return false, since nothing is held there any more. After that the reader must get "on disk" again. A second held path stays in place throughout and must still read as "other". That last check would catch a release that clears everything, which the fixture's own call to ReleaseHeldFiles could never reveal.

The journal check in the first test comes too late to say much. It runs after the record file is closed, and a journal for an exclusive open is probably removed at close, so a journal that existed for a while would pass. I ask FileExists for the ".jnl" path right after WriteWord, while r is still open with kShareExclusive. The later loop over the three paths stays as it is, because it also covers the text and INI files.

For replacement I extend the INI part instead of writing a separate test. At that point the held bytes contain LastUser=Ann and settings has the same value in memory. Holding "[General Settings]\r\nLastUser=Guest\r\n" at the path and calling Reload must make ReadString return "Guest". If HoldFile kept the first bytes, the answer would still be "Ann". Reload is needed because its own description is to read the file again, so I do not expect the object to notice the new bytes by itself.

Moving has a similar half-covered rule. The present check refuses a move from a to disk, which is a real file, and the comment below it says that a target that exists is refused, even one on disk. The held target is implied there but not tried. I hold "in the way" at b, expect MoveFileTo(a, b) to return false, and check that b still has those bytes. Then I release b, so that the existing successful move from a to b runs against a free name exactly as before.

Backslashes need their own short test. I hold "sub\\a.klt" in the temporary folder and look it up as "sub/a.klt". Both spellings must give the same pointer from HeldFile, and both must read as "one" through TTextFile. Releasing the slash spelling must make the backslash spelling stop existing. The folder sub is never created, which is deliberate: a held path should not depend on anything on disk.

The lock promise can be shown with two TRecFile objects on one held path. For a disk file, an exclusive open takes a write lock that conflicts even between two objects of one process, and the second open fails with kFileOpenFailed. For a held file both opens must return kFileGood. The held bytes are 7 and 0, so each object reads the word 7 from its own position. I do not write through either object, because the header does not say what one open reader sees of another's pending bytes.

Several of these checks open a text file only to read its first line. The second test already does this by hand for disk.txt, with an open, a ReadLine and a comparison. I put that sequence into a small static helper in the fixture and use it there too. The helper checks that the open returns kFileGood and that the close returns kFileClosed, so the existing case loses nothing and gains a check of its close. It adds the path to both failure messages, because one test calls it for several files.

I leave some cases out on purpose. The headers do not say whether CopyFileTo or MatchFiles knows about held files, nor what DeleteFileAt does when a path is both held and on disk. Tests for those would fix behaviour that nobody has promised. I also avoid opening a file across a release, because the header forbids releasing a file while it is open.

The comment at the top needs to change as well. It now says that the bytes are used until ReleaseHeldFiles drops them, which leaves out the release of one path and the return of the disk file. The fixture's destructor still releases everything, so a test that ends with a path still held does not affect the next one. No include is needed, since the headers already included declare every function that the new checks call.

@@ -1,7 +1,9 @@
 /*
  * Checks held files: HoldFile puts bytes in memory under a path. TTextFile, TRecFile, TIniFile and
- * the file helpers then use those bytes instead of the disk until ReleaseHeldFiles drops them. The
- * fixture releases them after every test, so none carries over into the next.
+ * the file helpers then use those bytes instead of the disk until ReleaseHeldFile drops that path
+ * or ReleaseHeldFiles drops them all. A file on disk under a held path keeps its own bytes and is
+ * seen again after the release. The fixture releases them after every test, so none carries over
+ * into the next.
  */
 #include "core/files/held_files.h"
 
@@ -22,6 +24,15 @@
 class HeldFiles : public ::testing::Test {
  protected:
   ~HeldFiles() override { ReleaseHeldFiles(); }
+  // The first content line of the file at the path, as TTextFile reads it.
+  static std::string FirstLine(const std::string& path) {
+    TTextFile t;
+    EXPECT_EQ(t.Open(path, 1), kFileGood) << path;
+    std::string line;
+    t.ReadLine(line);
+    EXPECT_EQ(t.Close(), kFileClosed) << path;
+    return line;
+  }
   TempDir dir;
 };
 
@@ -55,6 +66,9 @@
   // Position is 6 after the length byte, three characters and the word. Writing there adds 0x41
   // and then 0x42, low byte first, which the check reads as "AB".
   r.WriteWord(0x4241);  // past the end: the held file grows
+  // Exclusive writes to a disk file are journaled; a held file has no journal even while it is
+  // open.
+  EXPECT_FALSE(FileExists(rec + ".jnl"));
   EXPECT_EQ(r.Close(), kFileClosed);
   EXPECT_EQ(*HeldFile(rec), std::string("\x03"
                                         "abc\x07\x00"
@@ -66,6 +80,10 @@
   EXPECT_EQ(settings.ReadString("general settings", "lastuser"), "Bo");
   EXPECT_TRUE(settings.WriteString("General Settings", "LastUser", "Ann"));
   EXPECT_EQ(*HeldFile(ini), "[General Settings]\r\nLastUser=Ann\r\n");
+  // Holding the path again replaces its bytes, and Reload reads the new ones.
+  HoldFile(ini, "[General Settings]\r\nLastUser=Guest\r\n");
+  settings.Reload();
+  EXPECT_EQ(settings.ReadString("General Settings", "LastUser"), "Guest");
 
   for (const std::string& path : {text, rec, ini}) {
     // Held paths count as existing although they were never written out, and no ".jnl" file
@@ -76,6 +94,26 @@
   ReleaseHeldFiles();
   // After release none of the paths exists, since nothing reached the disk.
   for (const std::string& path : {text, rec, ini}) EXPECT_FALSE(FileExists(path)) << path;
+}
+
+// A held path hides the file on disk, which keeps its own bytes and is back after the release.
+TEST_F(HeldFiles, HeldBytesHideTheDiskFileUntilReleased) {
+  const std::string path = dir / "a.klt", other = dir / "b.klt";
+  test::WriteFile(path, "on disk\r\n");
+  HoldFile(path, "held\r\n");
+  HoldFile(other, "other\r\n");
+  EXPECT_EQ(FirstLine(path), "held");
+  TTextFile t;
+  ASSERT_EQ(t.Open(path, 3), kFileGood);  // mode 3 appends
+  t.WriteLine("more");
+  EXPECT_EQ(t.Close(), kFileClosed);
+  EXPECT_EQ(*HeldFile(path), "held\r\nmore\r\n");
+  EXPECT_EQ(test::ReadFile(path), "on disk\r\n");
+
+  EXPECT_TRUE(ReleaseHeldFile(path));
+  EXPECT_FALSE(ReleaseHeldFile(path));  // nothing is held there any more
+  EXPECT_EQ(FirstLine(path), "on disk");
+  EXPECT_EQ(FirstLine(other), "other");  // the other path is still held
 }
 
 TEST_F(HeldFiles, CreateEmptiesMoveAndDeleteFollowTheHeldFile) {
@@ -90,6 +128,10 @@
 
   test::WriteFile(disk, "on disk");
   EXPECT_FALSE(MoveFileTo(a, disk));  // never over a file
+  HoldFile(b, "in the way");
+  EXPECT_FALSE(MoveFileTo(a, b));  // nor over a held one
+  EXPECT_EQ(*HeldFile(b), "in the way");
+  EXPECT_TRUE(ReleaseHeldFile(b));
   // MoveFileTo refuses a target that exists, even one on disk, but moves the held bytes to a free
   // name.
   EXPECT_TRUE(MoveFileTo(a, b));
@@ -99,11 +141,34 @@
   EXPECT_TRUE(DeleteFileAt(b));
   EXPECT_FALSE(FileExists(b));
   // A path that is not held is the disk's, held files or not.
-  TTextFile onDisk;
-  ASSERT_EQ(onDisk.Open(disk, 1), kFileGood);
-  std::string line;
-  onDisk.ReadLine(line);
-  EXPECT_EQ(line, "on disk");
+  EXPECT_EQ(FirstLine(disk), "on disk");
+}
+
+// Both separators name the same held file, and its folder need not exist on disk.
+TEST_F(HeldFiles, BackslashesAreFolderSeparators) {
+  const std::string slash = dir / "sub/a.klt", backslash = dir / "sub\\a.klt";
+  HoldFile(backslash, "one\r\n");
+  ASSERT_NE(HeldFile(slash), nullptr);
+  EXPECT_EQ(HeldFile(slash), HeldFile(backslash));
+  EXPECT_EQ(FirstLine(slash), "one");
+  EXPECT_EQ(FirstLine(backslash), "one");
+  EXPECT_TRUE(ReleaseHeldFile(slash));
+  EXPECT_FALSE(FileExists(backslash));
+}
+
+// A held file takes no lock, so two exclusive opens of one path both succeed.
+TEST_F(HeldFiles, ExclusiveOpensDoNotConflict) {
+  const std::string rec = dir / "a.rec";
+  HoldFile(rec, std::string("\x07\x00", 2));
+  TRecFile first, second;
+  ASSERT_EQ(first.Open(rec, 1, TRecFile::kShareExclusive), kFileGood);
+  ASSERT_EQ(second.Open(rec, 1, TRecFile::kShareExclusive), kFileGood);
+  for (TRecFile* r : {&first, &second}) {
+    uint16_t w = 0;
+    EXPECT_EQ(r->ReadWord(w), kFileGood);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(r->Close(), kFileClosed);
+  }
 }
 
 }  // namespace
